The summary store's tests check overlapping and cancelled calls unevenly. A run turns away a second run and a board rebuild, but a rebuild is only tried against a run. Only the run of a short meeting is ever cancelled, and its two error checks pass even when no error was recorded. Please cover a second rebuild beside a rebuild, and cancelling a rebuild and a long meeting's run. Show that refused calls change nothing, that completions come exactly once, and that a cancelled meeting can be summarised afterwards. These are the situations users reach by clicking twice or stopping work.

The store has two calls that start work for a meeting, `generate` and `regenerateBoard`, and both promise the same things about overlap and cancellation. The tests cover those promises for the run and only partly for the rebuild. `OneRunPerMeeting` tries both calls beside a run, whereas `NoRunBesideARebuild` tries only `generate` beside a rebuild. Two rebuilds of one meeting, which is what a double click on a rebuild button would give, are never tried.

Cancellation has a wider gap. `ACancelledRunEndsAsAFailure` cancels the run of a short meeting, whose document and board requests are both in flight. A rebuild has one request, sends no document and logs nothing, so its failure is reported differently. A long meeting sends chunk requests first, and its board depends on the finished document. Neither case is cancelled in that test.

The cancel test also has a weakness in its error checks. It evaluates `EXPECT_FALSE(entry(store->lastErrors.value(), id).empty())`, and the same for `boardErrors`. The helper `entry` returns "-" when the map holds no text for the meeting. That is useful in table rows, but it means an absent entry is never an empty string.

Take a store that ends a cancelled run without recording any error. Under the present lines `entry` gives "-", `"-".empty()` is false, and the expectation passes. With a check on `contains(id)`, the map gives false where the row for a short run wants true, so the test fails as it should. I keep the `empty()` checks as well, because they still reject an entry that is present but has no text.

The store documents that a cancelled request fails and is reported like any other failure, and that a second call for a meeting returns without effect. Those statements let me write the stronger checks without guessing at the wording of a cancellation error. I therefore check that an error text exists and is not empty, but I do not fix what it says.

Before adding cases I want shared helpers, because the hand-written wait loop already stands in four tests and each copy is tied to its own flags. `startWork` makes either call and returns a `Call` with the handle and a completion count. `drainUntil` holds the loop with the same bound of 10000 rounds. It returns false when the background work does not come to rest, so the test's own `ASSERT_TRUE` still stops the test there. An assertion inside a helper would only leave the helper.

A count is better than a flag here. If a completion were called twice, a flag would be true after the first call and still true after the second, while the count would read 2 and fail against 1. The count sits in a `shared_ptr` that the completion also holds. If an assertion ends a test early, a completion that is called during teardown still writes to live memory.

For overlapping calls I use one helper, `expectSecondCallsRefused`, in both tests. It makes a run and a rebuild, expects an empty handle and one completion from each, and compares the error maps, the in-flight trace and the summary events before and after. I take the snapshot after the first call has started, so whatever that call does to the maps at its start cannot confuse the comparison. I considered a table over both kinds of work, but the two tests differ in their request counts and final checks, so keeping them apart reads better.

The rebuild test also gains the record of the in-flight sets. A run shows "M+", "B+", "M-", "B-", as the table of outcomes already states, while a rebuild should show only "B+" and "B-" because it makes no document. Dropping the handle is tested for a run today, so I drop the rebuild's handle too and then check that its board is stored. Exactly one board request shows that the refused rebuild sent nothing.

Cancellation does suit a table, since every row follows the same steps. A short run waits for two requests and should record both errors. A rebuild waits for one, records only a board error and logs no event. A long run waits for one chunk request, records only the document's error, and must never ask for a board. Its events are "generate.start", "generate.doc.failed" and "generate.failed".

Holding a long run needs some care, because the scripted chunk failure is the one chunk reply that a test can replace. `holdReplies` therefore puts the gate on a scripted failure as well as on the document and board replies. In the cancel table the gate stays shut, so the failure text should not reach the client, and the run ends through the cancel. The long row comes last, so a chunk request that the server records late cannot count towards the wait of another row.

Waiting for requests across rows needs an offset, because one server serves the whole table. The present tests call `waitForRequests` after the work has started, when some requests may already have arrived, so the number must be a total and not a number of further requests. I take `requestCount()` before each start and add the row's own number to it.

Each row should also show that cancellation leaves nothing behind. Both in-flight sets are empty, no progress remains, the library holds no artifact and the meeting still waits for its summary. Then the gates are taken off the replies, the chunk failure is cleared, and an ordinary run has to mark the meeting done and store a board and a document under the active generation. I do not check whether that run clears the older error text, as that still has to be checked in the store.

`RunsThatCannotStart` gains from the same helpers. Its completion check becomes an exact count of 1, and its log loop becomes `eventsSince`, which the cancel table also needs. `ARebuildKeepsItsGeneration` keeps its sequence and its expectations, and only its start and its wait use the shared code. Product code does not change, and apart from the additions every existing expectation remains in an equal or stricter form.

@@ -15,8 +15,9 @@
 using Strings = std::vector<std::string>;
 using Stage = SummaryEngine::Stage;
 
-// Adds to the shared fixture a record of when a meeting enters and leaves the in-flight sets, and
-// lookups that turn an absent entry into "-" so that table rows can compare plain strings.
+// Adds to the shared fixture a record of when a meeting enters and leaves the in-flight sets,
+// lookups that turn an absent entry into "-" so that table rows can compare plain strings, and the
+// means to act on a run or a rebuild while its requests are held at the server.
 class SummaryStoreRuns : public testing::SummaryStoreTest {
  protected:
   // Records every change of the two in-flight sets as "M+", "M-", "B+", "B-".
@@ -40,6 +41,70 @@
   std::string entry(const std::map<UUID, std::string>& map, const UUID& id) {
     auto found = map.find(id);
     return found == map.end() ? "-" : found->second;
+  }
+
+  // The two calls that start work for a meeting: `generate` and `regenerateBoard`.
+  enum class Work { run, rebuild };
+  // A call made by a test. The count of completions is shared with the completion itself, so work
+  // left over by a failed test still has somewhere to write.
+  struct Call {
+    DetachedTask<> handle;
+    std::shared_ptr<int> completions;
+    bool ended() const { return *completions > 0; }
+  };
+  Call startWork(Work work, const UUID& id) {
+    auto completions = std::make_shared<int>(0);
+    auto completion = [completions] { ++*completions; };
+    return Call{work == Work::run ? store->generate(id, meetings, completion)
+                                  : store->regenerateBoard(id, meetings, completion),
+                completions};
+  }
+  // The loop of `runToEnd`, for tests that act between the start and the wait. Draining the main
+  // executor may start new background work, so the two steps alternate. False when the background
+  // work does not come to rest, or when the bound is reached first.
+  bool drainUntil(const std::function<bool()>& ended) {
+    for (int round = 0; round < 10000 && !ended(); ++round) {
+      if (!Parking::waitUntilIdle()) return false;
+      SerialExecutor::main().drain();
+    }
+    return ended();
+  }
+  // Keeps the replies to document, chunk and board requests at the server until `gate` is opened.
+  // The only chunk reply a test can script is a failure, so a long run is held for a cancel only.
+  void holdReplies(const std::string& gate) {
+    script([&] {
+      documentReply.gate = gate;
+      boardReply.gate = gate;
+      chunkFailure = testing::badRequest("held chunk");
+      chunkFailure->gate = gate;
+    });
+  }
+  // The summary events logged after the first `linesBefore` lines of the log.
+  Strings eventsSince(std::size_t linesBefore) const {
+    Strings events;
+    const auto lines = logLines();
+    for (std::size_t k = linesBefore; k < lines.size(); ++k) {
+      if (lines[k]["category"] == "summary") events.push_back(lines[k]["event"]);
+    }
+    return events;
+  }
+  // Makes both calls for a meeting that has work under way: each ends at once and changes nothing.
+  void expectSecondCallsRefused(const UUID& id) {
+    const auto lastErrors = store->lastErrors.value();
+    const auto boardErrors = store->boardErrors.value();
+    const Strings traceBefore = trace;
+    const Strings eventsBefore = summaryEvents();
+    for (const Work work : {Work::run, Work::rebuild}) {
+      SCOPED_TRACE(work == Work::run ? "second call: run" : "second call: rebuild");
+      Call refused = startWork(work, id);
+      EXPECT_TRUE(refused.handle.isEmpty());
+      // Still called, so a caller waiting for the end is not left hanging.
+      EXPECT_EQ(*refused.completions, 1);
+    }
+    EXPECT_EQ(store->lastErrors.value(), lastErrors);
+    EXPECT_EQ(store->boardErrors.value(), boardErrors);
+    EXPECT_EQ(trace, traceBefore);
+    EXPECT_EQ(summaryEvents(), eventsBefore);
   }
 
   Strings trace;
@@ -295,13 +360,11 @@
       store->boardErrors.update([&](auto& map) { map[id] = "earlier"; });
       store->lastErrors.update([&](auto& map) { map[other] = "other"; });
       const std::size_t linesBefore = logLines().size();
-      bool ended = false;
-      DetachedTask<> handle = board ? store->regenerateBoard(id, meetings, [&] { ended = true; })
-                                    : store->generate(id, meetings, [&] { ended = true; });
+      Call call = startWork(board ? Work::rebuild : Work::run, id);
       // Checked without draining the executor, so the completion was called inside the call
       // itself.
-      EXPECT_TRUE(ended) << "the completion is called at once";
-      EXPECT_TRUE(handle.isEmpty());
+      EXPECT_EQ(*call.completions, 1) << "the completion is called at once, and once";
+      EXPECT_TRUE(call.handle.isEmpty());
       // A rebuild has its own text for an unknown meeting or an absent transcript; the provider
       // and key errors read the same on both roads.
       const std::string expected =
@@ -311,14 +374,9 @@
         EXPECT_EQ(entry(store->boardErrors.value(), id), "earlier") << "untouched";
       }
       EXPECT_EQ(entry(store->lastErrors.value(), other), "other");
-      Strings events;
-      const auto lines = logLines();
-      for (std::size_t k = linesBefore; k < lines.size(); ++k) {
-        if (lines[k]["category"] == "summary") events.push_back(lines[k]["event"]);
-      }
       // A refused rebuild logs nothing. A refused run logs "engine.unavailable" when the provider
       // or key is at fault, and nothing when the meeting or transcript is.
-      EXPECT_EQ(events, board ? Strings{} : row.events);
+      EXPECT_EQ(eventsSince(linesBefore), board ? Strings{} : row.events);
       EXPECT_TRUE(store->generatingMeetingIDs.value().empty());
       EXPECT_TRUE(store->generatingBoardIDs.value().empty());
     }
@@ -334,35 +392,26 @@
   const UUID other = addMeeting(testing::makeTranscript());
   // Both replies wait at the server for the gate, which keeps the runs in flight while the further
   // calls are made.
-  script([&] {
-    documentReply.gate = "hold";
-    boardReply.gate = "hold";
-  });
-  bool firstEnded = false, secondEnded = false, rebuildEnded = false, otherEnded = false;
-  DetachedTask<> first = store->generate(id, meetings, [&] { firstEnded = true; });
+  holdReplies("hold");
+  traceInFlight(id);
+  Call first = startWork(Work::run, id);
   // True as soon as `generate` returns, before the main executor has run; the refusals below
   // depend on that.
   EXPECT_TRUE(store->isGenerating(id));
-  // A refused call gives an empty handle but still calls its completion, so a caller waiting for
-  // the end is not left hanging.
-  EXPECT_TRUE(store->generate(id, meetings, [&] { secondEnded = true; }).isEmpty());
-  EXPECT_TRUE(store->regenerateBoard(id, meetings, [&] { rebuildEnded = true; }).isEmpty());
-  EXPECT_TRUE(secondEnded && rebuildEnded && !firstEnded);
-  DetachedTask<> another = store->generate(other, meetings, [&] { otherEnded = true; });
-  EXPECT_FALSE(another.isEmpty()) << "another meeting runs beside it";
-  first = {};  // dropping the handle leaves the run going
+  expectSecondCallsRefused(id);
+  EXPECT_FALSE(first.ended());
+  Call another = startWork(Work::run, other);
+  EXPECT_FALSE(another.handle.isEmpty()) << "another meeting runs beside it";
+  first.handle = {};  // dropping the handle leaves the run going
   // Two runs with a document and a board request each make four. Waiting for them shows that both
   // runs are under way before the gate opens.
   ASSERT_TRUE(server.waitForRequests(4));
   server.open("hold");
-  // The loop of `runToEnd`, written out because the gate has to be opened between start and wait.
-  // Draining the main executor may start new background work, so the two steps alternate; the
-  // bound turns a run that never ends into a failed test.
-  for (int round = 0; round < 10000 && !(firstEnded && otherEnded); ++round) {
-    ASSERT_TRUE(Parking::waitUntilIdle());
-    SerialExecutor::main().drain();
-  }
-  EXPECT_TRUE(firstEnded && otherEnded);
+  ASSERT_TRUE(drainUntil([&] { return first.ended() && another.ended(); }));
+  EXPECT_EQ(*first.completions, 1);
+  EXPECT_EQ(*another.completions, 1);
+  // The other meeting's run leaves no mark here, as the trace follows one id.
+  EXPECT_EQ(trace, (Strings{"M+", "B+", "M-", "B-"}));
   Strings starts;
   for (auto& event : summaryEvents()) {
     if (event == "generate.start") starts.push_back(event);
@@ -372,54 +421,89 @@
   EXPECT_EQ(requestsOf(RequestKind::document), 2u);
 }
 
-// Cancelling a run fails its requests in flight, the board's too; the run reports that
-// like any other failure and ends.
-TEST_F(SummaryStoreRuns, ACancelledRunEndsAsAFailure) {
-  addProfile();
-  const UUID id = addMeeting(testing::makeTranscript());
-  script([&] {
-    documentReply.gate = "hold";
-    boardReply.gate = "hold";
-  });
-  bool ended = false;
-  DetachedTask<> run = store->generate(id, meetings, [&] { ended = true; });
-  // Both requests have to be at the server before the cancel, or it would not meet them in flight.
-  // The gate is never opened, so the run can end only through the cancel.
-  ASSERT_TRUE(server.waitForRequests(2));
-  run.cancel();
-  for (int round = 0; round < 10000 && !ended; ++round) {
-    ASSERT_TRUE(Parking::waitUntilIdle());
-    SerialExecutor::main().drain();
-  }
-  ASSERT_TRUE(ended);
-  // Still waiting for its summary, so the meeting can be run again.
-  EXPECT_EQ(meetings->meeting(id)->state, MeetingState{MeetingState::pendingSummary{}});
-  EXPECT_FALSE(entry(store->lastErrors.value(), id).empty());
-  EXPECT_FALSE(entry(store->boardErrors.value(), id).empty());
-  EXPECT_EQ(summaryEvents(),
-            (Strings{"generate.start", "generate.doc.failed", "generate.board.failed", "generate.failed"}));
-  EXPECT_TRUE(storedArtifacts(id).empty());
+// Cancelling a run or a rebuild fails its requests in flight, a run's board too; that is
+// reported like any other failure, and the meeting can be summarised afterwards.
+TEST_F(SummaryStoreRuns, ACancelledCallEndsAsAFailure) {
+  struct Row {
+    std::string name;
+    Work work;
+    bool longMeeting;
+    std::size_t requests;  // awaited at the server before the cancel
+    bool documentFails;
+    bool boardFails;
+    Strings events;
+  };
+  // A long run is cancelled among its chunks, so it never comes to ask for a board. It stands last
+  // because it may send further chunk requests, which no later row should count.
+  const std::vector<Row> rows{
+      {"short run", Work::run, false, 2, true, true,
+       {"generate.start", "generate.doc.failed", "generate.board.failed", "generate.failed"}},
+      {"rebuild", Work::rebuild, false, 1, false, true, {}},
+      {"long run", Work::run, true, 1, true, false, {"generate.start", "generate.doc.failed", "generate.failed"}},
+  };
+  addProfile();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UUID id = addMeeting(row.longMeeting ? testing::longTranscript(5) : testing::makeTranscript());
+    // The gate is never opened, so the work can end only through the cancel.
+    holdReplies("hold");
+    const std::size_t requestsBefore = server.requestCount();
+    const std::size_t boardsBefore = requestsOf(RequestKind::board);
+    const std::size_t linesBefore = logLines().size();
+    Call call = startWork(row.work, id);
+    // The requests have to be at the server before the cancel, or it would not meet them in flight.
+    ASSERT_TRUE(server.waitForRequests(requestsBefore + row.requests));
+    call.handle.cancel();
+    ASSERT_TRUE(drainUntil([&] { return call.ended(); }));
+    EXPECT_EQ(*call.completions, 1);
+    EXPECT_EQ(meetings->meeting(id)->state, MeetingState{MeetingState::pendingSummary{}});
+    // Presence is checked by itself, as `entry` gives "-" for an absent text and never "".
+    EXPECT_EQ(store->lastErrors.value().contains(id), row.documentFails);
+    EXPECT_EQ(store->boardErrors.value().contains(id), row.boardFails);
+    EXPECT_FALSE(entry(store->lastErrors.value(), id).empty());
+    EXPECT_FALSE(entry(store->boardErrors.value(), id).empty());
+    EXPECT_EQ(eventsSince(linesBefore), row.events);
+    EXPECT_EQ(requestsOf(RequestKind::board) > boardsBefore, row.boardFails);
+    EXPECT_TRUE(storedArtifacts(id).empty());
+    EXPECT_TRUE(store->generatingMeetingIDs.value().empty());
+    EXPECT_TRUE(store->generatingBoardIDs.value().empty());
+    EXPECT_FALSE(store->phases.value().contains(id));
+
+    // Nothing left behind stands in the way of a run that is answered at once.
+    script([&] {
+      documentReply.gate.clear();
+      boardReply.gate.clear();
+      chunkFailure.reset();
+    });
+    generate(id);
+    EXPECT_TRUE(isDone(id));
+    const std::string generation = activeGeneration(id);
+    EXPECT_EQ(storedArtifacts(id), (Strings{"board|" + generation, "doc|" + generation}));
+  }
 }
 
 // A rebuild holds the meeting's board id, so a run cannot start beside it either.
 TEST_F(SummaryStoreRuns, NoRunBesideARebuild) {
   addProfile();
   const UUID id = addMeeting(testing::makeTranscript());
-  script([&] { boardReply.gate = "hold"; });
-  bool rebuilt = false, ran = false;
-  DetachedTask<> rebuild = store->regenerateBoard(id, meetings, [&] { rebuilt = true; });
-  // The id is taken before the call returns, which is what turns away the run started next.
+  holdReplies("hold");
+  traceInFlight(id);
+  Call rebuild = startWork(Work::rebuild, id);
+  // The id is taken before the call returns, which is what turns away the calls made next, a
+  // second rebuild as well as a run.
   EXPECT_TRUE(store->isGeneratingBoard(id));
-  EXPECT_TRUE(store->generate(id, meetings, [&] { ran = true; }).isEmpty());
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(store->isGenerating(id)) << "no document is being made";
+  expectSecondCallsRefused(id);
+  EXPECT_FALSE(rebuild.ended());
+  rebuild.handle = {};  // dropping the handle leaves the rebuild going
   // One request, the rebuild's board: a rebuild asks for no document.
   ASSERT_TRUE(server.waitForRequests(1));
   server.open("hold");
-  for (int round = 0; round < 10000 && !rebuilt; ++round) {
-    ASSERT_TRUE(Parking::waitUntilIdle());
-    SerialExecutor::main().drain();
-  }
-  EXPECT_TRUE(rebuilt);
+  ASSERT_TRUE(drainUntil([&] { return rebuild.ended(); }));
+  EXPECT_EQ(*rebuild.completions, 1);
+  EXPECT_EQ(trace, (Strings{"B+", "B-"}));
+  EXPECT_EQ(storedArtifacts(id), Strings{"board|" + activeGeneration(id)});
+  EXPECT_EQ(requestsOf(RequestKind::board), 1u) << "the refused rebuild asked for none";
   // Counted after the rebuild has ended, so a run that had started after all would have shown
   // itself here.
   EXPECT_EQ(requestsOf(RequestKind::document), 0u);
@@ -599,9 +683,8 @@
   // Read before the rebuild starts, as the transcript change below makes another generation
   // active.
   const std::string generation = activeGeneration(id);
-  script([&] { boardReply.gate = "hold"; });
-  bool ended = false;
-  DetachedTask<> rebuild = store->regenerateBoard(id, meetings, [&] { ended = true; });
+  holdReplies("hold");
+  Call rebuild = startWork(Work::rebuild, id);
   // Once the request has arrived the rebuild is surely under way, so the transcript changes in the
   // middle of it and not before.
   ASSERT_TRUE(server.waitForRequests(1));
@@ -610,10 +693,7 @@
   again.utterances.pop_back();
   EXPECT_TRUE(meetings->setTranscript(again, id));
   server.open("hold");
-  for (int round = 0; round < 10000 && !ended; ++round) {
-    ASSERT_TRUE(Parking::waitUntilIdle());
-    SerialExecutor::main().drain();
-  }
+  ASSERT_TRUE(drainUntil([&] { return rebuild.ended(); }));
   // The board is filed under the old generation although a new one is active by now. Stored under
   // the new one, it would pass for a board of a transcript it was not made from.
   EXPECT_EQ(storedArtifacts(id), Strings{"board|" + generation});
